The tests for `Song::decode` check too little when input is accepted. The 2048-byte datagram only has to decode, `Song::decode::string` is checked for its end position but not for the text it returns, and an accepted record in the limits table has no expected values. A decoder that cuts a long title or mixes up fields could slip through. Please have the tests compare the decoded values for the largest datagram, for single OSC strings including one that does not start at position 0, and for accepted records at their limits and in their different written forms.

The refusal side of these tests is precise, because a refused datagram is compared with an exact message. The acceptance side is weaker. In the size test, `EXPECT_TRUE(Song::decode(padded(2048)))` throws the decoded `Song` away. In the OSC string test, the loop asserts that `text` holds a value and compares `position` with `c.end`, but it does not look at the string inside. In the limits table, a `Case` has a name, a JSON text and an error, where an empty error means accepted, so the table has no place to state which values should come out.

That matters because a decoder mostly goes wrong by returning something slightly different, not by refusing. Take the case `abcdefg` plus a zero byte, read from position 0. Today the test passes as long as the call succeeds and `position` becomes 8. A reader that returned `abcdef`, or kept the closing zero in the result, would pass as well. With an expected text beside the expected end, the same input must give exactly `abcdefg` and 8.

The OSC cases also all start at position 0, although the function takes a position by reference and moves it past the padding. That parameter exists so that strings can be read one after another. I want a 16-byte input holding `abcdefgh` with four zeros, followed by `xyz` with one zero. Reading from 0 must give `abcdefgh` and end at 12, and reading from 12 must give `xyz` and end at 16. A reader that ignored its starting position would get past the present cases but not past the second of these reads.

I keep the start at a multiple of four on purpose. At position 12, rounding the end relative to the start of the datagram and rounding it relative to the start of the string give the same answer. From an unaligned start the two could differ, and the declaration only says that the function reads at `position` and moves past the padding. A test should not settle a question that the interface leaves open.

For whole records I need an easy way to write down the expected `Song`. `song_json` already takes title, session, event, index and duration, with defaults for all of them, so a helper with the same parameters and the same defaults is the natural counterpart. `expected_song("t")` then describes what `song_json("t")` must decode to. I write the protocol as a literal in the helper instead of using `song_protocol`, so that an accidental change to that constant does not also change the expectation.

The size test can then compare the song decoded from 2048 bytes with `expected_song()`. The padding is JSON white space inside the object, so it must not affect any value: event 5, index 3 and duration 200 have to survive. I use `ASSERT_TRUE` before dereferencing the result. The consequence is that the 2052-byte check does not run if the 2048-byte datagram is refused, but the test has failed by then anyway.

For the records I could add a `Song` column to the limits table. Most of its purpose is to tell the two error messages apart, though, and an extra field would mean nothing for a refused record. A separate test with its own small table, in which each entry pairs a JSON text with a `Song`, reads better. The limits table keeps its job of saying where acceptance stops, and the comment on its `error` field can point to the test that compares values.

The array form benefits most. It carries no keys, so the position of a value is the only thing that ties it to a field. I therefore give the numbers different values: event 5, index 3 and duration 200, in the order of the fields of `Song`. If the decoder swapped event and index, both would still be acceptable numbers, and a check for acceptance alone would stay green. The comparison with `expected_song("t")` would fail.

The other entries cover places where a value could be cut or altered. A title of 320 bytes and a session of 100 bytes must come back whole, and index 9999 with duration 10800 must arrive unchanged. A title with non-ASCII characters must keep its bytes. A title written with `\u00c9\u00e9` must decode to the same UTF-8 bytes as the letters themselves, which I spell as hex escapes so that the expectation is unambiguous. An object with its keys in another order must give the same song, since an object is read by key.

I leave the largest possible event out. The field is a `std::uint64_t`, but whether the decoder sets a lower limit on it still has to be checked, so I do not want to assert it here. In the new loop I print the case name with both checks, so that a failure says which record is at fault. None of this touches the decoder. The new expectations follow from the declared interface and from values that these tests already treat as acceptable.

@@ -23,6 +23,12 @@
 std::string song_json(std::string_view title = "Zoutelande", std::string_view session = "S1",
                       std::uint64_t event = 5, std::uint32_t index = 3, std::uint32_t duration = 200) {
   return SetlistSender::song_json(session, event, title, index, duration);
+}
+
+// The Song that song_json must decode to when it is given the same arguments.
+Song expected_song(std::string_view title = "Zoutelande", std::string_view session = "S1",
+                   std::uint64_t event = 5, std::uint32_t index = 3, std::uint32_t duration = 200) {
+  return Song{"vostel-recorder-1", std::string(session), event, std::string(title), index, duration};
 }
 
 std::string datagram(std::string_view json) {
@@ -50,7 +56,9 @@
     return datagram(json);
   };
   EXPECT_EQ(padded(2048).size(), 2048u);
-  EXPECT_TRUE(Song::decode(padded(2048)));
+  const auto largest = Song::decode(padded(2048));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, expected_song());
   // 2052 is the next size above the limit that still has correct OSC padding, so only the size can
   // be at fault.
   EXPECT_EQ(Song::decode(padded(2052)).error(), "Titelbericht te groot");
@@ -100,20 +108,27 @@
 TEST(SongDecode, OscStringEndsAtTheNextMultipleOfFour) {
   struct Case {
     std::string bytes;
+    std::size_t start;
+    std::string text;
     std::size_t end;
   };
   // The lengths are given because the literals hold zeros, at which the string constructor would
   // otherwise stop. Eight characters need a further group of four, up to 12, since the terminator
   // must fit too.
+  const std::string two_strings("abcdefgh\0\0\0\0xyz\0", 16);
   const Case cases[] = {
-      {std::string("abcdefg\0", 8), 8},
-      {std::string("abcdefgh\0\0\0\0", 12), 12},
-      {std::string("\0\0\0\0", 4), 4},
-  };
-  for (const auto& c : cases) {
-    std::size_t position = 0;
+      {std::string("abcdefg\0", 8), 0, "abcdefg", 8},
+      {std::string("abcdefgh\0\0\0\0", 12), 0, "abcdefgh", 12},
+      {std::string("\0\0\0\0", 4), 0, std::string(), 4},
+      // The second string is read from where the first one ends.
+      {two_strings, 0, "abcdefgh", 12},
+      {two_strings, 12, "xyz", 16},
+  };
+  for (const auto& c : cases) {
+    std::size_t position = c.start;
     auto text = Song::decode::string(c.bytes, position);
     ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.text);
     EXPECT_EQ(position, c.end);
   }
   std::size_t beyond = 9;
@@ -126,7 +141,7 @@
   struct Case {
     std::string name;
     std::string json;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted; AcceptedRecordsKeepTheirValues compares values
   };
   // The two messages mark two stages: a record of the wrong shape or type is unreadable, while one
   // that could be read but has a value outside the limits gets the other message. So index 10000
@@ -189,5 +204,33 @@
   }
 }
 
+TEST(SongRecord, AcceptedRecordsKeepTheirValues) {
+  struct Case {
+    std::string name;
+    std::string json;
+    Song song;
+  };
+  // The numbers in the array form all differ, so that a swap of two fields shows.
+  const std::vector<Case> cases = {
+      {"longest title", song_json(std::string(320, 't')), expected_song(std::string(320, 't'))},
+      {"longest session", song_json("t", std::string(100, 's')), expected_song("t", std::string(100, 's'))},
+      {"highest index and duration", song_json("t", "S1", 5, 9999, 10800),
+       expected_song("t", "S1", 5, 9999, 10800)},
+      {"non-ASCII title", song_json("Één · “Zomer” — è"), expected_song("Één · “Zomer” — è")},
+      {"escaped letters in the title",
+       R"({"protocol":"vostel-recorder-1","session":"S1","event":5,"title":"\u00c9\u00e9n","index":3,"duration_s":200})",
+       expected_song("\xc3\x89\xc3\xa9n")},
+      {"keys in another order",
+       R"({"title":"t","duration_s":200,"index":3,"event":5,"session":"S1","protocol":"vostel-recorder-1"})",
+       expected_song("t")},
+      {"array form", R"(["vostel-recorder-1","S1",5,"t",3,200])", expected_song("t")},
+  };
+  for (const auto& c : cases) {
+    auto song = Song::decode(datagram(c.json));
+    ASSERT_TRUE(song) << c.name << ": " << song.error();
+    EXPECT_EQ(*song, c.song) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vostel_recorder_core
